When an order check in the SortModes test fails, the output covers only the one position compared, so nobody can tell how the rest of the list was arranged. Failures there should report the complete list in readable form, so that a broken sort can be diagnosed from the log.

SortModes checks three lists, and each order check looks at one position: Get(0) of inserted, Get(0) and Get(1) of byName, and Get(0) and Get(2) of bySpecial. A failing EXPECT_EQ reports the two operands and the expression, but not the neighbours. For bySpecial the middle position is not compared at all, and the SpecialValue that decides the order does not appear in the output. The name checks are probably harder still to read, because GoogleTest has no natural way to print a QString and is likely to show its characters as raw bytes.

Suppose mode 3 stopped sorting and left bySpecial in insertion order. Today the log says that Get(0)->ID() is 1 instead of 2 and that Get(2)->ID() is 3 instead of 1, and the reader has to work out the rest. With the list attached, both failures also carry "order: 1 'x' special 5, 2 'y' special -2, 3 'z' special 1", which is visibly the order in which the values were added. If the sort ran in descending order instead, the text would start with 1 and 5 and end with 2 and -2, so the two faults can be told apart at a glance.

I want one small helper that turns a TDictionaryValues into a std::string, streamed into the existing assertions. SCOPED_TRACE would also work, but it builds its text on every run and has to be placed after the last Add, whereas a streamed message is evaluated only when the check fails and describes the list at that moment. A PrintTo overload for QString would make the single operands readable, but it would still not show the order. The helper converts names with toStdString, so they come out as plain text, and it writes the ID and the special value next to each name, since the name alone does not explain mode 3.

The helper walks from 0 to Count() - 1, so Get stays inside the list, and an empty list gives just "order:". The compared values and expectations stay as they are, so the test passes and fails in exactly the same cases as before. The two checks on the position returned by Add keep their plain output, because they compare a return value and not the order. The helper needs no test of its own, as its text is used only in failure messages.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The top level of the list in its present order, for the message of a failed order check.
+std::string order(const TDictionaryValues &list)
+{
+  std::string text = "order:";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDictionaryValue *item = list.Get(i);
+    text += (i == 0 ? " " : ", ") + std::to_string(item->ID()) + " '" + item->Name().toStdString() +
+            "' special " + std::to_string(item->SpecialValue);
+  }
+  return text;
+}
 
 std::unique_ptr<TDictionaryValue> value(int id, const char *name, int special = 0)
 {
@@ -59,7 +73,7 @@
   TDictionaryValues inserted;
   inserted.Add(value(1, "b"));
   inserted.Add(value(2, "A"));
-  EXPECT_EQ(inserted.Get(0)->Name(), "b");
+  EXPECT_EQ(inserted.Get(0)->Name(), "b") << order(inserted);
 
   TDictionaryValues byName;
   byName.SortMode = 1;
@@ -67,8 +81,8 @@
   EXPECT_EQ(byName.Add(value(2, "A")), 1); // the position it was appended at
   // The returned position must not be used as an index in a sorted list: "A" reported 1 but now
   // sits at 0.
-  EXPECT_EQ(byName.Get(0)->Name(), "A");
-  EXPECT_EQ(byName.Get(1)->Name(), "b");
+  EXPECT_EQ(byName.Get(0)->Name(), "A") << order(byName);
+  EXPECT_EQ(byName.Get(1)->Name(), "b") << order(byName);
 
   // Mode 3 orders by SpecialValue, lowest first: -2, 1, 5, which puts the IDs in the order 2, 3,
   // 1.
@@ -77,8 +91,8 @@
   bySpecial.Add(value(1, "x", 5));
   bySpecial.Add(value(2, "y", -2));
   bySpecial.Add(value(3, "z", 1));
-  EXPECT_EQ(bySpecial.Get(0)->ID(), 2);
-  EXPECT_EQ(bySpecial.Get(2)->ID(), 1);
+  EXPECT_EQ(bySpecial.Get(0)->ID(), 2) << order(bySpecial);
+  EXPECT_EQ(bySpecial.Get(2)->ID(), 1) << order(bySpecial);
 }
 
 TEST(DictionaryValues, LookupsAddItemAndTreeCaptions)
